Dbg_CharToBuf and Dbg_StringToBuf each spell out the same rule for making room, one as "fewer than 2 bytes", the other as "no more than length". State the rule once, in one form, so the appenders cannot drift apart. Results and appended texts must stay the same.

Both appenders follow one rule: if the characters and the ending null do not fit, on_full is called once, and then the room is measured again. Dbg_CharToBuf writes this as size minus length being less than 2, while Dbg_StringToBuf writes it as size minus length being no more than the text length. The two conditions mean the same thing, because the null needs one byte beyond the characters, but a reader has to work that out. The note that growth is asked for once only stands in Dbg_StringToBuf, although Dbg_CharToBuf depends on it just as much.

I put the rule in a local function, room_after_growth, which takes the number of characters and returns the free bytes after the possible call of on_full. It returns the room and not a yes or no, because Dbg_StringToBuf still needs the number to decide how much of a cut text to copy. I pass the character count without the null, so the comparison keeps the form that Dbg_StringToBuf already has and needs no addition to the length. A loop that grows until the text fits would also be possible, but it would change which texts are cut, and the public description of these functions promises a single call of on_full.

Take an owned buffer with size 8 and length 7, given one character. The present test finds 1 free byte, which is less than 2, so the buffer grows to 16 and the character fits in the 9 free bytes. The new test finds that 1 is no more than 1 and takes the same path. An empty owned buffer of 8 given 20 characters still grows to 16, takes 15 of them and answers ErrMess_BufferFull.

A null on_full, or one that refuses to grow, leaves the room as it was, and the callers still answer ErrMess_BufferFull. Tests should pin both examples, and also a client buffer whose on_full counts its calls, to show that one append calls it at most once.

@@ -22,6 +22,14 @@
   // Pointers into the old text are stale after a growth, so callers must read buffer->data afresh.
   buffer->data = larger;
   buffer->size *= 2;
+}
+
+// The free bytes of the buffer for appending `characters` and the null that ends them. When they do
+// not fit, on_full is called, once only, and the room is measured again, since it may have refused.
+// The characters fit when the answer is greater than `characters`.
+int32_t room_after_growth(Dbg_Buf *buffer, int32_t characters) {
+  if (buffer->size - buffer->length <= characters && buffer->on_full) buffer->on_full(buffer);
+  return buffer->size - buffer->length;
 }
 
 enum { TextFormatAreaSize = 256 };
@@ -61,8 +69,7 @@
   if (!buffer || !buffer->data) return ErrMess_Internal;
   // Two bytes are needed, one for the character and one for the null. One doubling of an owned
   // buffer always yields them.
-  if (buffer->size - buffer->length < 2 && buffer->on_full) buffer->on_full(buffer);
-  if (buffer->size - buffer->length < 2) return ErrMess_BufferFull;
+  if (room_after_growth(buffer, 1) <= 1) return ErrMess_BufferFull;
   buffer->data[buffer->length++] = char(character);
   buffer->data[buffer->length] = '\0';
   return 0;
@@ -72,10 +79,9 @@
   if (!buffer || !buffer->data) return ErrMess_Internal;
   if (!text) text = "<NULL>";
   int32_t length = int32_t(strlen(text));
-  // The buffer is asked to grow once only. An empty owned buffer of 8 given 20 characters grows to
-  // 16, takes 15 of them and answers ErrMess_BufferFull.
-  if (buffer->size - buffer->length <= length && buffer->on_full) buffer->on_full(buffer);
-  int32_t room = buffer->size - buffer->length;
+  // An empty owned buffer of 8 given 20 characters grows once to 16, takes 15 of them and answers
+  // ErrMess_BufferFull.
+  int32_t room = room_after_growth(buffer, length);
   if (room <= length) {
     // One byte of the room is kept for the null, so a cut text is still properly ended.
     int32_t take = room > 0 ? room - 1 : 0;
